When a scanned page cannot be kept, the feeder is told to stop, but the progress window still looks like a normal scan: the progress text keeps changing and "Cancelar" stays enabled. A click there is then recorded as the operator's own cancel. The window should say that a page was not saved and the scan is stopping, show how many pages of this acquisition were not saved, and accept no further cancel. The first page that fails in an acquisition should stop the feeder even when an earlier try already recorded an error. Scans without a failed page should look as they do today.

When the page handler returns a message, the `PaginaRecebida` lambda in `Adquire` calls `scanner.Cancela()` directly and stores the text in `resumo.Erros`. The progress window is never told. `Progresso` drops updates only when `cancelou_` is set, and only the window's own `Cancela` sets that flag. After a failed page the label therefore keeps following the scanner, and the button stays enabled, although the feeder has already been asked to stop.

This matters because the end of an acquisition is not immediate: the window stays until the scanner reports it. An operator who clicks "Cancelar" in that interval sets `cancelou_`, which `Adquire` reads into `CanceladaPeloOperador`. A stop caused by a failed page is then recorded as the operator's decision, and probably brings up the interruption message as well as the page's own error.

The condition around the existing request has a second weakness. It sends the stop only while `resumo.Erros` is empty, but `resumo` is passed in by reference and outlives one acquisition when an unreachable device is tried again. If an earlier pass left a message there, a failing page in the next pass does not stop the feeder at all. A window that announces a stop would be wrong in that case, so the request has to depend on the current acquisition rather than on the accumulated errors.

Both points lead me to put the stop in `TProgressoScanner`. It is constructed once per `Adquire` call, it already holds `scanner_`, and it already sends the operator's cancel. A private `Para` sends the request, sets the label and disables the button the first time, and returns false on later calls. `Cancela` and the new `PaginaRecusada` both go through it. I considered reusing `cancelou_` for failures, but that would report every failed page as an operator cancel, which is exactly the confusion to remove. A separate `parando_` says that the feed is stopping, while `cancelou_` still says who asked for it.

Take four pages where 1 and 2 are accepted and 3 and 4 fail with the same message. Under the present lines, page 3 sends `Cancela`, the label can still change to "Digitalizando página 4", and nothing in the window mentions a failure. Under the new lines, page 3 sets the label to "Página não gravada. Interrompendo..." and shows "Páginas não gravadas: 1"; page 4 raises that number to 2 without a second request. `Guardadas` still rises by 2 and `Erros` still gains the message once. Now take a retry that starts with one message already in `resumo.Erros` and whose first page fails: today no `Cancela` is sent, while the new lines send one, because the new window has not stopped anything yet.

The order of events needs care. If the operator cancels first and a page still in transit then fails, `Para` returns without acting: the label keeps "Cancelando...", `cancelou_` stays true, and only the count of unsaved pages appears. If the failure comes first, the button is disabled, and a close request reaches `Cancela` but leaves `cancelou_` false. A repeated close also sends no further request, which loses nothing, since the scanner has already been asked to stop.

The count needs its own label, because the existing one reports pages that were kept. I keep it hidden until the first failure, so a normal scan looks the same. It counts failed pages, not distinct messages, since `Erros` deliberately merges repeated texts. It belongs to one acquisition because the window does; a retry starts again from zero. The wording names no cause, since the production dialog supplies its own handler and its own error text.

A test should use a handler that fails from the third page and check the label, the visible count and the disabled button before the acquisition ends. It should also send a close request after the failure and check that no operator cancel is reported. A further case should fail a page, lose the connection, retry and fail again, expecting a stop request in the second pass as well. A clean scan should confirm that the new label stays hidden.

@@ -125,9 +125,9 @@
     return resposta;
 }
 
-// The small window of a running acquisition. Only a click on "Cancelar", its own key (Alt+C) or closing the
-// window stops the feeder: Space, Enter or Escape typed while the pages come in do nothing. It goes away only
-// when the scanner reports the end.
+// The small window of a running acquisition. The operator stops the feeder only with a click on "Cancelar", its
+// own key (Alt+C) or closing the window: Space, Enter or Escape typed while the pages come in do nothing. A page
+// that could not be kept stops it too, and the window says so. It goes away only when the scanner reports the end.
 class TProgressoScanner : public QDialog {
   public:
     // The dialog starts showing zero captured pages and a 0–100 bar that Progresso fills per page.
@@ -149,6 +149,10 @@
         layout->addWidget(rotulo_);
         layout->addWidget(barra_);
         layout->addWidget(capturadas_);
+        // Takes no room in the window until a page is refused.
+        recusadas_ = new QLabel(this);
+        recusadas_->hide();
+        layout->addWidget(recusadas_);
         layout->addWidget(botao_, 0, Qt::AlignRight);
         connect(botao_, &QPushButton::clicked, this, [this] { Cancela(); });
         // Wide enough for the whole title beside the window manager's icon and buttons.
@@ -156,10 +160,17 @@
         CentraSobre(this, janela);
     }
 
-    // Updates after a cancel are dropped so "Cancelando..." stays visible until the scanner
-    // reports the end.
+    // A page of this acquisition that its handler did not keep. The first one stops the feeder; pages
+    // already on their way may still follow, and each refused one raises the count.
+    void PaginaRecusada() {
+        recusadas_->setText(QStringLiteral("Páginas não gravadas: %1").arg(++totalRecusadas_));
+        recusadas_->show();
+        Para(QStringLiteral("Página não gravada. Interrompendo..."));
+    }
+
+    // Updates after a stop are dropped so its text stays visible until the scanner reports the end.
     void Progresso(int pagina, int percentual) {
-        if (cancelou_)
+        if (parando_)
             return;
         rotulo_->setText(QStringLiteral("Digitalizando página %1").arg(pagina));
         barra_->setValue(percentual);
@@ -181,20 +192,34 @@
     }
 
   private:
-    // The flag is what Adquire reads into CanceladaPeloOperador. Disabling the button stops a
-    // second click from sending the request again.
+    // Sends the stop request once and shows why; false when the feeder was already stopping, whose
+    // text then stays.
+    bool Para(const QString& texto) {
+        if (parando_)
+            return false;
+        parando_ = true;
+        scanner_.Cancela();
+        rotulo_->setText(texto);
+        botao_->setEnabled(false);
+        return true;
+    }
+
+    // The flag is what Adquire reads into CanceladaPeloOperador. A close request after a refused page
+    // already stopped the feeder is not the operator's cancel.
     void Cancela() {
-        scanner_.Cancela();
-        cancelou_ = true;
-        rotulo_->setText(QStringLiteral("Cancelando..."));
-        botao_->setEnabled(false);
+        if (Para(QStringLiteral("Cancelando...")))
+            cancelou_ = true;
     }
 
     TScanner& scanner_;
     QLabel* rotulo_;
     QProgressBar* barra_;
     QLabel* capturadas_;
+    QLabel* recusadas_;
     QPushButton* botao_;
+    int totalRecusadas_ = 0;
+    // The stop request was sent, by the operator or for a refused page.
+    bool parando_ = false;
     bool cancelou_ = false;
 };
 
@@ -208,8 +233,9 @@
 
 // Runs one acquisition and returns the scanner's final result. Connections use the local contexto,
 // so they end with this call. For example, if pages 1 and 2 are accepted and pages 3 and 4 both
-// fail with the same message, Guardadas rises by 2, Erros gains that message once and Cancela is
-// sent once.
+// fail with the same message, Guardadas rises by 2, Erros gains that message once, Cancela is sent
+// once and the window counts 2 pages not kept. resumo may already hold errors of an earlier pass;
+// the first refused page of this one stops the feeder all the same.
 rResultado Adquire(TScanner& scanner, QWidget* janela, const TrataPaginaScanner& trata, rResumoCaptura& resumo) {
     TProgressoScanner progresso(scanner, janela);
     std::optional<rResultado> fim;
@@ -224,8 +250,7 @@
             return;
         }
         // The sheets not yet drawn in stay in the feeder for another try.
-        if (resumo.Erros.empty())
-            scanner.Cancela();
+        progresso.PaginaRecusada();
         // A repeated message is kept once, so the operator sees each kind of failure a single
         // time.
         if (std::find(resumo.Erros.begin(), resumo.Erros.end(), erro) == resumo.Erros.end())
